The help of `halvorn run` calls `--output`, `--sequences` and `--length` plainly "Required". A run with `--alignment` can take both counts from the alignment, though, and a run with `--shard` writes no report. The `--json` help also leaves out its role with `--shard`. The help for these four options should state these conditions, so that users do not supply needless or wrong values.

The help texts for `--output`, `--sequences` and `--length` all end in a bare "Required". That is true of a whole run on a sites file, but not of every run the command takes. The checked options let `--sequences` and `--length` be left to the alignment when `--alignment` is given, and with `--shard` the output path is empty and the blocks go to the JSON path. The checks therefore already follow finer rules than the help states, and the fault lies in the wording alone.

The wording can do harm. A user with an alignment who reads "Length of the sequence in nucleotides, 10 to 50000. Required" will count something and type it. Take an alignment 1200 columns wide with 1140 complete columns: the natural answer is 1200, while the default would be 1140. Under the new text the same option reads "10 to 50000. Required, unless --alignment is given", followed by the default and a warning that complete columns may be fewer than the alignment's columns. In the same way, `--sequences` now reads "2 to 500. Required, unless --alignment is given" and names the ingroup count as its default.

For shards the misleading pair is `--output` and `--json`. At present the first is called required and the second purely optional, with "(default: none)". Someone preparing shard 1/3 from these two lines would pass `--output` and leave out `--json`, which is the reverse of what a shard needs; the option check probably refuses that command. The new `--output` text excepts `--shard` and says that a shard writes its `--json` record alone. The new `--json` text keeps the default for a whole run and adds that with `--shard` the file is required and is the one `halvorn merge` reads.

I considered expressing the conditions in CLI11 itself, with its requirement and exclusion calls on the options. That would turn a missing option into a parse error with the library's wording, and it would repeat rules that belong to `CheckRunOptions`. Correcting the text leaves parsing, checking and results alone. I also keep each existing sentence whole and continue after "Required", so the ranges still come from `Range` and its constants, and anything that looks for the old wording up to that word still finds it. The phrase "unless ... is given" is the same for all three options, so a reader meets one form.

A test should render the help and check that `--sequences` and `--length` name the `--alignment` exception with their defaults, that `--output` names the `--shard` exception, and that `--json` says it is required there. CLI11 may wrap long descriptions, so the test should collapse whitespace before comparing. It is also worth confirming beside it that an alignment run without the two counts is accepted, and that a shard without `--json` is refused, because the new sentences promise both.

@@ -52,16 +52,22 @@
   AddText(run, text.name, "--name", "TEXT",
           "With --alignment: the gene's name (default: the alignment's file name without its extensions)");
   AddText(run, text.maxAlignmentSize, "--max-alignment-size", "SIZE", kMaxAlignmentSizeHelp);
+  // A shard has no report to name, so the help makes an exception for it.
   AddText(run, text.output, "--output", "PATH",
           "The report to write: the same report the interactive program writes. Never the input file; an existing "
-          "file only with --force. Required");
+          "file only with --force. Required, unless --shard is given: a shard writes its --json record alone");
   run.add_flag("--force", text.force, "Replace an existing report, table or JSON file");
   // Range puts the limits into the help from the constants themselves, so a changed limit shows up
-  // here without editing the text.
+  // here without editing the text. Only a sites file needs --sequences and --length: an alignment
+  // gives both counts itself.
   AddText(run, text.sequences, "--sequences", "N",
-          "Number of sequences in the ingroup species, " + Range(kMinSequences, kMaxSequences) + ". Required");
+          "Number of sequences in the ingroup species, " + Range(kMinSequences, kMaxSequences) +
+              ". Required, unless --alignment is given (default there: the number of ingroup sequences taken "
+              "from the alignment)");
   AddText(run, text.length, "--length", "L",
-          "Length of the sequence in nucleotides, " + Range(kMinSites, kMaxSites) + ". Required");
+          "Length of the sequence in nucleotides, " + Range(kMinSites, kMaxSites) +
+              ". Required, unless --alignment is given (default there: the number of complete columns used, "
+              "which may be fewer than the alignment's columns)");
   AddText(run, text.recombination, "--recombination", "R1,R2,...",
           "Recombination parameters, 1 to " + std::to_string(kMaxRecomb) + " numbers from 0 to " +
               std::to_string(kMaxRecombParameter) + " separated by commas. Required");
@@ -95,7 +101,10 @@
           std::string(kSeedHelp) + ". Default: a seed from the operating system's entropy, shown on the console");
   AddText(run, text.table, "--table", "PATH",
           "Also write a tab-separated table, one row per recombination parameter (default: none)");
-  AddText(run, text.json, "--json", "PATH", "Also write the whole run as JSON (default: none)");
+  // Optional for a whole run only: a shard's record is all that 'halvorn merge' has to read.
+  AddText(run, text.json, "--json", "PATH",
+          "Also write the whole run as JSON (default: none). With --shard: required, and the one file written; it "
+          "holds the shard's part of the run for 'halvorn merge'");
   AddText(run, text.figure, "--figure", "PATH",
           "Also draw the sliding-window figure of every --graph W, in the format of PATH's extension (.svg, .png "
           "at 300 dpi, or .pdf; 17 cm wide). With several --graph values: one page per window size in a PDF, one "
